RefusalReason explains why Lens.org, Dimensions and unusable JSON or BibTeX exports are refused, but it has no words for other files people commonly pass in by mistake. A workbook, a PDF, an XML file, a saved web page or a PubMed export gets no explanation of its own. A rich-text document is even called JSON because it opens with a brace, and with the right words in it, it can pass for Crossref. Each of these should be refused by what it is, with advice on what to export or fetch instead. Existing refusal texts should keep their wording.

RefusalReason currently works from three things: column names in the first line, the first character of the text, and a line-by-line check for BibTeX. "Lens ID" gives the Lens.org reason, "About the data" gives the Dimensions reason, an opening `{` or `[` gives the JSON reason, and after those comes the BibTeX check. None of these tests looks for a binary container, a markup file or a PubMed export. Such a file gets no reason that names it, although its first few bytes say plainly what it is.

The rich-text case is worse, because the answer is wrong instead of missing. Such a document begins with `{\rtf`, so the bracket test treats it as JSON. For a head of `{\rtf1\ansi Reference list}` the present lines return "JSON that holds neither OpenAlex nor Crossref works". A user who sees a formatted document in their editor learns nothing from that.

The same bracket test also opens the JSON branch of DetectFreeFormat. There, a rich-text document that happens to contain `"container-title"` in quotes is returned as `Format::kCrossref`, and then a reader that expects JSON probably gets it. I want one definition of what counts as JSON, used in both functions. IsJson accepts an opening `{` or `[` but excludes `{\rtf`. Real JSON cannot have a backslash directly after its opening brace, so no valid Crossref or OpenAlex input is lost.

For the other documents, a small table of opening bytes fits better than a chain of conditions. Each row pairs a signature with a noun phrase, and one sentence is built around it. The rows cover the ZIP signature, which .xlsx workbooks share, the older .xls and .doc container, PDF, rich text and XML. An .xlsx file and a plain archive cannot be told apart by those four bytes, so the wording names both instead of guessing.

Web pages need a little more than a fixed prefix. A page may begin with a doctype in either case, with an `<html` tag, with a comment, or with an XML declaration when it is XHTML. So for text that starts with `<`, I check the doctype through StartsWithNoCase and otherwise look for `<html` or `<HTML` in the head. This check has to come before the table, or an XHTML page would be reported as XML. The message mentions a sign-in or error page, because saving one in place of the download is a likely way for a page to end up here.

The order inside RefusalReason matters as well. A minified page may have its whole head on a single line, so a link labelled "About the data" would be found in `first` and the page would be refused as a Dimensions export. Asking for a document before looking for column names avoids that. For `<!DOCTYPE html><html><a>About the data</a>` the present lines give the Dimensions reason, while the new ones begin with "a web page, perhaps a sign-in or error page saved in place of the export".

PubMed belongs with the column checks, since it is a text export that simply carries no cited references. Its tagged format starts with `PMID- ` and its CSV with `PMID,Title,`. I compare these with the start of the first line instead of searching for "PMID" anywhere, because an identifier column of that name could plausibly stand further along in a header that is perfectly readable. FirstNonBlank and FirstLine already deal with blank lines before the first tag.

The advice for PubMed is the same as for Dimensions: fetch the works by DOI, or export them from a source that has the references. I move that wording into kFetchByDoi and let both messages end with it, and the Dimensions text comes out exactly as before. The documents need different advice, because the user may already be in the right database and have picked the wrong file type. kExportText therefore names the formats to choose in Scopus and Web of Science, matching the values of the `Format` enum.

I have to be careful about matching too much. format_detect.cc returns `Format::kUnknown` as soon as RefusalReason gives a non-empty string, so a loose signature would turn away input that converts today. None of the Scopus or Web of Science text formats should begin with any of these signatures. I leave out UTF-16 byte-order marks for this reason: a tab-delimited export might come in that encoding, and whether it is handled elsewhere still has to be checked.

Files that start with `<` but are neither a page nor declared as XML get no document reason and go on to the later checks. I prefer that to calling every angle bracket XML. The rule that DetectFreeFormat must be asked first also stays, because RefusalReason still treats any JSON or BibTeX it meets as unusable.

Tests should give one head per signature and check the start of each message, plus a page in lower and upper case and an XHTML page that begins with `<?xml`. The single-line page with "About the data" pins the order. A rich-text head containing `"container-title"` should give `kUnknown` from DetectFreeFormat and the rich-text reason from RefusalReason. Both PubMed openings belong there, one of them after a blank line. Finally, the full Dimensions text should be compared, since it is now joined from two pieces.

@@ -1,6 +1,7 @@
 /*
  * Recognizes JSON works and BibTeX exports by their first character or line and then by words
- * found anywhere in the head, and explains why certain others are refused. The two entry points
+ * found anywhere in the head, and explains why certain others are refused, among them workbooks,
+ * PDF files, web pages and other documents that are no text export. The two entry points
  * belong in order: RefusalReason takes whatever JSON or BibTeX it meets for unusable, so it gives
  * a true answer only after DetectFreeFormat returned kUnknown. DetectFormat calls them that way.
  */
@@ -11,6 +12,29 @@
 namespace refyears::convert {
 
 namespace {
+
+// What to do instead, as the refusals end: for a source that gives no cited references, and for a
+// file of the wrong kind.
+constexpr char kFetchByDoi[] =
+    "fetch the same works (by their DOIs) from OpenAlex with refyears-fetch, or export them from "
+    "Scopus or Web of Science";
+constexpr char kExportText[] =
+    "export the works from Scopus as CSV, RIS or BibTeX, or from Web of Science as plain text, "
+    "tab-delimited or BibTeX, with the cited references";
+
+// A kind of document that is no text export, and the bytes it begins with.
+struct Document {
+  std::string_view begins;
+  const char* what;
+};
+
+constexpr Document kDocuments[] = {
+    {"PK\x03\x04", "a ZIP archive or an .xlsx workbook"},
+    {"\xD0\xCF\x11\xE0", "a workbook or document in an old office format (.xls, .doc)"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "a rich-text document (.rtf)"},
+    {"<?xml", "an XML file"},
+};
 
 // Skips a byte-order mark and then blanks, line ends included; `at`, when given, receives the
 // offset in `head`. A blank head gives an empty view.
@@ -28,6 +52,33 @@
 
 bool Has(std::string_view head, std::string_view what) {
   return head.find(what) != std::string_view::npos;
+}
+
+// JSON by its first character; a rich-text document opens with the same brace.
+bool IsJson(std::string_view text) {
+  if (StartsWith(text, "{\\rtf")) return false;
+  return StartsWith(text, "{") || StartsWith(text, "[");
+}
+
+// A web page, also one that begins with a comment or, as XHTML, with an XML declaration.
+bool IsWebPage(std::string_view text) {
+  if (!StartsWith(text, "<")) return false;
+  return StartsWithNoCase(text, "<!doctype html") || Has(text, "<html") || Has(text, "<HTML");
+}
+
+// Why a document that is no text export is refused; "" when `text` is none of them. Web pages are
+// asked first, since XHTML begins as XML does.
+std::string DocumentReason(std::string_view text) {
+  if (IsWebPage(text)) {
+    return std::string("a web page, perhaps a sign-in or error page saved in place of the export; ") +
+           kExportText;
+  }
+  for (const Document& document : kDocuments) {
+    if (StartsWith(text, document.begins)) {
+      return std::string(document.what) + ", not an export this program reads; " + kExportText;
+    }
+  }
+  return "";
 }
 
 // A BibTeX file: "@type{" at the start of a line before anything but an
@@ -51,11 +102,11 @@
 
 }  // namespace
 
-// The opening bracket settles that it is JSON, and field names then tell the source. Crossref is
+// IsJson settles that it is JSON, and field names then tell the source. Crossref is
 // asked first, so a head with marks of both counts as Crossref.
 Format DetectFreeFormat(std::string_view head) {
   std::string_view text = FirstNonBlank(head);
-  if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
+  if (IsJson(text)) {
     if (Has(text, "\"reference-count\"") || Has(text, "\"message-type\"") ||
         Has(text, "\"is-referenced-by-count\"") || Has(text, "\"container-title\"")) {
       return Format::kCrossref;
@@ -86,17 +137,24 @@
   // does not cause a refusal.
   std::string_view first = FirstLine(head);
   std::string_view text = FirstNonBlank(head);
+  // Documents come before the column names: a web page may have its whole head on one line, with
+  // those words anywhere in it.
+  std::string document = DocumentReason(text);
+  if (!document.empty()) return document;
   if (Has(first, "Lens ID")) {
     return "a Lens.org export: its cited references are Lens IDs, which carry no year; export the "
            "same works' DOIs and fetch them from OpenAlex with refyears-fetch, or export them from "
            "Scopus or Web of Science";
   }
   if (Has(first, "About the data")) {
-    return "a Dimensions full-record export: it holds no cited references; fetch the same works "
-           "(by their DOIs) from OpenAlex with refyears-fetch, or export them from Scopus or Web "
-           "of Science";
+    return std::string("a Dimensions full-record export: it holds no cited references; ") +
+           kFetchByDoi;
   }
-  if (!text.empty() && (text.front() == '{' || text.front() == '[')) {
+  // The tagged format begins with the first tag, the CSV with its first two column names.
+  if (StartsWith(first, "PMID- ") || StartsWith(first, "PMID,Title,")) {
+    return std::string("a PubMed export: it holds no cited references; ") + kFetchByDoi;
+  }
+  if (IsJson(text)) {
     return "JSON that holds neither OpenAlex nor Crossref works";
   }
   if (IsBibtex(text)) {
